In a hand-written board, a component has to list every one of its socket numbers, although the import only accepts numbers that follow on from the first. That is tedious to type and easy to get wrong when a component is renumbered. For a component whose class has sockets, let "sockets" also be a single number: the first one, with the rest following from it. A number that cannot serve as a first socket number should be refused with a clear Dutch message on that field. Full lists must keep working, and the export should go on writing them.

The rule for socket numbers already stands above CheckSockets: a component's numbers must be positive and consecutive. Once the first number is known, the others carry no information. Even so, Element takes whatever stands under "sockets", inserts it into values as given and leaves EncodeRecord to judge its type. RecordFields.h describes that field as one int32 per socket of the class, so a bare number is probably refused there. The author therefore has to spell out numbers that the import could derive.

The shorthand I want is a plain number in place of the list. It needs no new key, so the set of known fields stays the same, and "sockets" is still a field that has to be given. It also cannot be confused with the existing form, because a JSON number and a JSON array are different types. A shortened list such as [10] would be worse: it looks the same as a list in which someone forgot entries, and that mistake deserves an error.

The right place to expand the number is the merge loop in Element, just before the value would be inserted. At that point layout.socketCount is available and values has not yet been encoded. If I store the complete array in values, everything after it works on the same data as for a written-out list. Expanding later, in CheckSockets, would be too late, because the object's record has been built by then. Teaching EncodeRecord the shorthand would change a conversion that belongs to the record format rather than to hand-written boards.

Take a component class with three sockets and the text "sockets": 10. Under the present lines, the number 10 itself goes into values and on to EncodeRecord. With the change, values receives [10, 11, 12], exactly what the author would otherwise have typed. If the text already says [10, 11, 12], isDouble() is false for it, the new branch is skipped and the list is inserted as before.

The first number needs its own check, because the derived numbers must fit in an int as well. For three sockets, the highest acceptable first number is 2147483645, since the third socket then gets 2147483647. I compare the double with 1 and with that limit before converting it to int, so a huge value is never converted out of range. After that, comparing with int(d) rejects fractions. So 0, -4, 10.5 and 2147483646 all fail for this class, with a message that states the accepted range.

That message belongs to the path of the field, for example components[1].sockets, because that is where the number stands in the text. Zero and negative first numbers would also be caught by the id <= 0 test in CheckSockets, but that happens only after all lists have been read. Refusing them together with fractions and oversized numbers gives the author one consistent explanation for a bad first number.

CheckSockets still has to run on the derived numbers, because two components can claim the same socket. Its path currently always ends in an index, such as components[1].sockets[2]. For a component given by its first number, that element does not exist in the author's text. I therefore remember which components used the shorthand and let their errors name components[1].sockets instead. The line lookup in CJsonLines falls back to the nearest enclosing path, so the line number would probably be right either way, but the field name should also match what the author wrote.

To remember those components I follow the pattern of m_straightWires, a set of indices into a document list. While Element handles a component, the current size of m_doc.m_components is the index that component will get, provided it is appended once Element succeeds. If Element fails instead, the import stops, so a leftover index in the set does no harm. The set is needed only for the error path; the numbers themselves are read from the sockets.

A class without sockets needs care, because there is no first number to expand. Turning 5 into an empty list would silently drop what the author wrote. I therefore apply the shorthand only when layout.socketCount is greater than zero, and otherwise the number takes the same route as it does now. The export is not involved: the shorthand exists only while text is being read, and the document keeps no trace of it. Exporting such a board therefore gives the full list.

A test should import the same board twice, once with 10 and once with the full list for the same class, and compare the two exports. It should also pin down the refusal of 0, of a fraction and of a first number whose last socket would pass the int limit, checking that each message names components[0].sockets. One more case should give two components overlapping numbers, the second by its first number, and expect the error on components[1].sockets without an index. A wire that ends on a derived number such as 12 would show that the later wire check accepts those numbers.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -201,6 +202,25 @@
         }
     }
 
+    // A component may give its first socket number instead of the whole list, since the others have
+    // to follow it: for a class with three sockets, 10 becomes [10, 11, 12]. The count is at least
+    // 1; path is the field's own, for the error.
+    bool SocketsFromFirst(const QJsonValue& first, int count, const QString& path,
+                          QJsonArray& sockets)
+    {
+        // The last socket's number must still fit in an int.
+        const int highest = std::numeric_limits<int>::max() - (count - 1);
+        const double d = first.toDouble();
+        // As for the permissions, the range test comes before int(d), and a fraction fails.
+        if (d < 1 || d > double(highest) || d != int(d))
+            return Fail(path, QStringLiteral("het eerste socketnummer moet een geheel getal van 1 "
+                                             "tot en met %1 zijn")
+                                  .arg(highest));
+        for (int place = 0; place < count; ++place)
+            sockets.append(int(d) + place);
+        return true;
+    }
+
     std::unique_ptr<CBoardObject> Element(const QJsonValue& value, const QString& path,
                                           const ListSpec& list)
     {
@@ -246,6 +266,20 @@
                 Fail(Child(path, key),
                      QStringLiteral("onbekend veld; hier kunnen staan: %1").arg(names.join(u", ")));
                 return nullptr;
+            }
+            // A single number stands for the whole list. A class without sockets has no first
+            // number, so there the value is left to EncodeRecord.
+            if (isComponent && key == u"sockets" && element.value(key).isDouble() &&
+                layout.socketCount > 0) {
+                QJsonArray sockets;
+                if (!SocketsFromFirst(element.value(key), layout.socketCount, Child(path, key),
+                                      sockets))
+                    return nullptr;
+                values.insert(key, sockets);
+                // The size of the component list is this component's future index, as for the
+                // straight wires below.
+                m_firstNumberOnly.insert(m_doc.m_components.size());
+                continue;
             }
             // A given value replaces the default. Its type is judged later by EncodeRecord, which
             // reports the field and the reason.
@@ -304,13 +338,17 @@
 
     // A component's numbers must be positive and consecutive: with a first number of 10, the
     // socket at place 2 must be 11. The expected number is formed in 64 bits so that first plus
-    // place cannot overflow int.
+    // place cannot overflow int. A component given by its first number alone has no list in the
+    // text, so its errors name the field without a place.
     bool CheckSockets()
     {
         for (std::size_t i = 0; i < m_doc.m_components.size(); ++i) {
             const CComponent& c = *m_doc.m_components[i];
             for (int b = 0; b < c.GetBusCount(); ++b) {
-                const QString path = QStringLiteral("components[%1].sockets[%2]").arg(i).arg(b);
+                const QString path =
+                    m_firstNumberOnly.count(i)
+                        ? QStringLiteral("components[%1].sockets").arg(i)
+                        : QStringLiteral("components[%1].sockets[%2]").arg(i).arg(b);
                 const int id = c.Bus(b).GetId();
                 if (id <= 0)
                     return Fail(path, QStringLiteral("een socketnummer moet groter dan 0 zijn"));
@@ -367,6 +405,9 @@
     QString m_error;
     // Indices into the document's wire list of the wires given without "points".
     std::set<std::size_t> m_straightWires;
+    // Indices into the document's component list of the components whose "sockets" was a single
+    // number.
+    std::set<std::size_t> m_firstNumberOnly;
     std::map<int, std::size_t> m_socketOwner;
 };
 
